The worker life cycle in ThreadedQueue is hard to follow. The rule that limits a thread name to 15 characters is explained and applied in the constructor, although the call that needs it sits in the worker loop. That loop also spells out thread set-up and two ways of sleeping around its real job of running due entries, and the destructor needs an extra scope and an explicit clear to destroy dropped jobs outside the mutex. Please make these steps readable on their own, without changing the behaviour of queues, names, timing or shutdown.

The constructor, the destructor and workerLoop each carry detail that belongs to a smaller step. None of it is wrong at run time, so this is purely a matter of structure. It still matters, because this is threading code in which the order of locking, waiting and destroying is the whole point. Someone who changes one of these steps should be able to see its rule and its code together, instead of collecting them from several functions.

The thread name is the clearest case. The constructor cuts label to 15 characters with a comment about what pthread_setname_np refuses, but the call itself is the first statement of workerLoop. Nothing at the call says that name must already be short. If workerLoop were ever started with a longer name, the call would fail, its result would be ignored, and the thread would keep whatever name it had. The limit should therefore be applied in the same expression that makes the call.

I move that into setUpWorkerThread, which names the calling thread and then applies the quality of service, in the same order as today. The constructor then passes label through untouched. With the label "conductor-background", which has 20 characters, the constructor now computes "conductor-backg" and the worker sets that name. Afterwards the worker receives all 20 characters and setUpWorkerThread cuts them to the same "conductor-backg". A test in the program uses the label "pad-renders", which has 11 characters and passes through whole both before and after.

The temporary string from substr lives until the end of the full expression, so the pointer from c_str() is valid for the duration of the pthread_setname_np call. The thread's closure now holds a copy of the full label instead of the cut one, which costs a few more bytes for a long label and nothing else. The signature of workerLoop stays as it is, since it is declared in the class and no header needs to change for this.

The second step is sleeping. The end of the loop body asks for the next deadline, waits without a limit when the answer is kNever, and otherwise waits until that deadline. This becomes waitForWork, which takes the schedule and the held lock. If the next deadline is 5,000,000,000 ns, both versions call wait_until with the time point at 5 s on the steady clock. If it is kNever, both call the plain wait. Keeping the kNever branch is deliberate, as it avoids handing the largest int64 value to wait_until as a real time point.

I keep early wake-ups as the caller's concern and do not give the waits a predicate. The loop already returns to its condition and looks for due work after any wake-up, so a predicate would repeat that logic in a second place. The comment that calls an early wake-up harmless is still useful, but it has to read differently in a helper. There it states the obligation: the function may return early, and the caller has to check for a stop and for due jobs again.

The third step is shutdown. The destructor declares dropped, opens a scope for the lock, fills the vector, notifies, closes the scope and then calls clear() so that the jobs die with the mutex free. The reason is sound: a capture's destructor may use this queue and would lock the same mutex again. In stopAndDropPending, the vector is declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the jobs are destroyed after it.

That makes the order of two declarations significant, which a tidy-minded reader could swap by accident, so the comment sits directly on the vector and says why it comes first. Returning the vector to the destructor would also work, but then the caller would again have to care about when it dies. The jobs are still destroyed before the destructor reaches its loop over workers_, because the helper returns only after that, and detaching or joining is not touched.

I considered moving these functions into JobSchedule, since two of them work only on a schedule. Its header says that the virtual queue shares it, though, and sleeping on the host's steady clock has no place there. File-local functions beside toTimePoint keep the change private to this queue and leave the class interface alone. I also leave the part of the loop that clears entry after a run as it is, because releasing a finished job's captures is a separate concern from waiting.

Existing tests should pass unmodified, as no result or order is meant to differ. Two checks are worth having if they are missing. One reads the thread name from inside a job on a queue whose label exceeds 15 characters and expects the first 15. The other destroys a queue while a pending job holds an object whose destructor calls async on that queue, and expects the destruction to finish. That second check depends on how pushJob treats a stopped schedule, which still has to be confirmed.

@@ -46,6 +46,36 @@
     return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(nanos));
 }
 
+// Names the calling worker thread and applies its quality of service. The kernel keeps 15
+// characters of a name; `pthread_setname_np` refuses a longer one outright and would leave the
+// thread without it.
+void setUpWorkerThread(QualityOfService qos, const std::string& name) {
+    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    applyQualityOfService(qos);
+}
+
+// Sleeps until the next deadline or a notification. It may return early, so the caller has to
+// check for a stop and for due jobs again.
+void waitForWork(detail::JobSchedule& schedule, detail::JobSchedule::Lock& lock) {
+    const std::int64_t deadline = schedule.nextDeadline(lock);
+    if (deadline == detail::kNever) {
+        schedule.changed.wait(lock);
+    } else {
+        schedule.changed.wait_until(lock, toTimePoint(deadline));
+    }
+}
+
+// Stops the schedule, wakes its workers and destroys the jobs still pending.
+void stopAndDropPending(detail::JobSchedule& schedule) {
+    // Declared before the lock, so that the jobs are destroyed after the mutex is released: their
+    // captures may run destructors that use this queue and would lock it again.
+    std::vector<detail::ScheduledEntry> dropped;
+    detail::JobSchedule::Lock lock(schedule.mutex);
+    schedule.stop(lock);
+    dropped = schedule.dropPending(lock, 0);
+    schedule.changed.notify_all();
+}
+
 }  // namespace
 
 // Workers start in the body, once `schedule_` is set, because each copies it right away. A count
@@ -54,24 +84,12 @@
     : schedule_(std::make_shared<detail::JobSchedule>()), owner_(detail::JobSchedule::newOwnerId()) {
     const int count = std::max(1, workerCount);
     for (int i = 0; i < count; ++i) {
-        // `pthread_setname_np` refuses a longer name outright and would leave the thread without
-        // it.
-        std::string name = label.substr(0, 15);  // the kernel keeps 15 characters
-        workers_.emplace_back([this, qos, name] { workerLoop(qos, name); });
+        workers_.emplace_back([this, qos, label] { workerLoop(qos, label); });
     }
 }
 
 ThreadedQueue::~ThreadedQueue() {
-    std::vector<detail::ScheduledEntry> dropped;
-    {
-        detail::JobSchedule::Lock lock(schedule_->mutex);
-        schedule_->stop(lock);
-        dropped = schedule_->dropPending(lock, 0);
-        schedule_->changed.notify_all();
-    }
-    // Destroys the jobs after the mutex is released: their captures may run destructors that use
-    // this queue and would lock it again.
-    dropped.clear();
+    stopAndDropPending(*schedule_);
     for (std::thread& worker : workers_) {
         if (worker.get_id() == std::this_thread::get_id()) {
             worker.detach();  // destroyed from one of its own jobs: that job returns into a stopped loop
@@ -88,8 +106,7 @@
 }
 
 void ThreadedQueue::workerLoop(QualityOfService qos, std::string name) {
-    pthread_setname_np(pthread_self(), name.c_str());
-    applyQualityOfService(qos);
+    setUpWorkerThread(qos, name);
     // The schedule outlives this object when the destructor detaches a worker.
     const std::shared_ptr<detail::JobSchedule> schedule = schedule_;
     detail::JobSchedule::Lock lock(schedule->mutex);
@@ -103,13 +120,7 @@
             entry = {};
             continue;
         }
-        const std::int64_t deadline = schedule->nextDeadline(lock);
-        if (deadline == detail::kNever) {
-            schedule->changed.wait(lock);
-        } else {
-            // Waking early is harmless: the loop checks for a stop and for due jobs again.
-            schedule->changed.wait_until(lock, toTimePoint(deadline));
-        }
+        waitForWork(*schedule, lock);
     }
 }
 
